A file that the user names in two ways is not always treated as one file. With `./logs` as the path and `--checklog logs/x.edi`, the log is read as `./logs/x.edi`, and its checklog mark is lost, so a station that asked not to be ranked can end up in the ranking. Whether this happens depends on which spelling sorts first. `--checklog` should apply to the file itself, whichever name it is read under. Likewise, an existing file that cannot be opened should be listed as rejected once, not once for each name it was given by.

The loop in `Read` hands each path to `ReadFile` and then sets `ChecklogFile` on the log that was just appended. The test is a `std::binary_search` for the path text in the expanded checklog list. That compares spellings, whereas `ReadFile` decides whether it has met a file before by its `TFileIdentity`. The two rules disagree as soon as one file is reached under two names, and the mark is what gets lost.

Take `./logs` as the ordinary path and `logs/x.edi` after `--checklog`. The sorted list holds `./logs/x.edi` before `logs/x.edi`, because a full stop sorts before the letter l. The first name is read, a log is appended, and the search for `./logs/x.edi` in a list that holds only `logs/x.edi` gives false. When the second name comes up, `ReadFile` finds the identity in `FFilesRead` and returns without adding a log. The size check in `Read` then rightly leaves `back()` alone, so nothing ever sets the flag.

Swap the spellings, with `logs` as the path and `./logs/x.edi` as the checklog, and the present code works. The checklog spelling now sorts first, the search finds it, and the ordinary spelling is the one skipped. A result that depends on byte order in this way is hard for a user to understand, and no message points to it. An absolute path for the folder with a relative one for the checklog fails like the first case, since a slash also sorts before letters.

The option should therefore follow the rule that `--use` already follows, where the comment says a file is compared as the same file and not as the same text. I collect the identities of the checklog files once, before reading starts, and ask for each log that was added whether its path leads to one of them. In the first example `./logs/x.edi` and `logs/x.edi` give the same device and file number, so the log read under the first name gets `ChecklogFile` set to true.

I considered setting the flag at the moment `ReadFile` skips the second name. That needs a way from an identity back to the log that was read earlier, and `FFilesRead` is a plain set that does not record it. It would also spread the decision over two functions. Another idea is to read the checklog paths first, but the order of the files matters, because the choice between several copies of a log relies on it. Normalising the path text is weaker still, since it does not see hard links.

The collected list keeps the sorted paths next to the identities, and the text comparison still comes first. Every path that is recognised as a checklog today is therefore recognised afterwards too, even when its identity cannot be learnt. The identity lookup can only add files that the text comparison misses. When no checklog identity is known, the lookup is skipped, so a run without `--checklog` makes no extra file system calls for this question.

This goes into a small class in the unnamed namespace, because the two containers belong together and the question asked of them is a single one. It lives only as long as `Read` runs, so the reader class needs no new member. The vector it receives comes straight from `ExpandPaths`, which sorts its result, so the binary search stays valid. The comment in `ExpandPaths` that mentions the search in `Read` has to name the new place that relies on the order.

`ReadFile` has a related hole in its own rule. It consults `FFilesRead` only when `fd >= 0`, so a file that cannot be opened never takes part in the check for a second name. Given `./a.edi` and `a.edi` for one file without read permission, both calls go past the check, and each appends a log with the reason "cannot read: " and the system's text. The user sees two rejected logs where there is one file.

An open descriptor is not the only source of an identity, since `IdentityOfPath` works from the name. For a failed open I use that function, and for a successful one I keep `IdentityOf` on the descriptor, which describes exactly the file about to be read. With the two names above, the first call inserts the identity and lists the rejected file, and the second finds it and returns. The early return then closes the descriptor only if there is one.

A file that does not exist has no identity by path, so it still gets a rejected log for each spelling, as it does now. I think that is right, because two missing names cannot be shown to mean the same thing. The saved `openError` is taken before the identity lookup, so the extra call cannot spoil the reason in the log. On POSIX the lookup by path probably needs no read permission on the file itself, only access to its folder; I still have to check that in the implementation.

One consequence is worth stating. A hard link or a symbolic link named by `--checklog` now marks the log even if the log is read under the other name. That fits the present reading rule, since such a file is read once anyway and there is only one log to carry the mark. A separate copy with the same contents has a different identity and is not affected.

A test should make a folder with two logs, pass it as `./logs` with `--checklog logs/x.edi`, and expect that `x.edi` is a checklog while the other log stays ranked. The same test with the spellings swapped should give the same statuses, which pins down that the sort order no longer matters. A third case can reach the checklog through a symbolic link. For the rejected file, a test needs a file without read permission under two names and should expect one log, and it has to be skipped when the tests run as root, because opening then succeeds.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,41 @@
     }
     return s;
 }
+
+// The files that came through --checklog, compared as files and not as texts: with "./logs" among
+// the paths and "logs/x.edi" after --checklog, the file is read as "./logs/x.edi", a name that the
+// checklog paths do not hold.
+class TChecklogFiles
+{
+public:
+    // Takes the paths sorted, as ExpandPaths returns them.
+    explicit TChecklogFiles(std::vector<std::string> paths)
+        : FPaths(std::move(paths))
+    {
+        for (const std::string &path : FPaths) {
+            TFileIdentity id;
+            if (IdentityOfPath(path, id))
+                FIds.insert(id);
+        }
+    }
+
+    // Whether path leads to one of the files, under the same name or another one.
+    bool Has(const std::string &path) const
+    {
+        // The text comes first: it also answers for a file whose identity cannot be learnt.
+        if (std::binary_search(FPaths.begin(), FPaths.end(), path))
+            return true;
+        // Without any identity to compare with, the file system need not be asked.
+        if (FIds.empty())
+            return false;
+        TFileIdentity id;
+        return IdentityOfPath(path, id) && FIds.count(id) != 0;
+    }
+
+private:
+    std::vector<std::string> FPaths;
+    std::set<TFileIdentity> FIds;
+};
 
 // A header text as UTF-8: kept when it is UTF-8, else read as Windows-1251.
 std::string Utf8Text(std::string_view value)
@@ -116,8 +153,8 @@
     }
     // Byte order, whatever the order of the arguments or of the folder.
     std::sort(files.begin(), files.end());
-    // unique drops only neighbours, so it needs the sort before it. Read's binary_search and
-    // Settle's choice of the last path rely on the same order.
+    // unique drops only neighbours, so it needs the sort before it. The binary_search of
+    // TChecklogFiles and Settle's choice of the last path rely on the same order.
     files.erase(std::unique(files.begin(), files.end()), files.end());
     std::sort(unreadable.begin(), unreadable.end());
     return files;
@@ -131,9 +168,9 @@
     const std::vector<std::string> files = ExpandPaths(all, unreadableDirs);
     std::vector<std::string> ignored;
     // The checklog paths are expanded a second time on their own, to tell which files came through
-    // them. Their unreadable folders are already in unreadableDirs, so this second list is
-    // dropped.
-    const std::vector<std::string> checklogs = ExpandPaths(FOpt.ChecklogPaths, ignored);
+    // them, whatever name a file is read under. Their unreadable folders are already in
+    // unreadableDirs, so this second list is dropped.
+    const TChecklogFiles checklogs(ExpandPaths(FOpt.ChecklogPaths, ignored));
     for (const std::string &dir : unreadableDirs)
         FErrors += "vestrel-check: " + dir + "\n";
     if (files.empty() && unreadableDirs.empty())
@@ -144,8 +181,7 @@
         const std::size_t before = FContest.Logs.size();
         ReadFile(path);
         if (FContest.Logs.size() > before) // not a file read already under another name
-            FContest.Logs.back().ChecklogFile
-                = std::binary_search(checklogs.begin(), checklogs.end(), path);
+            FContest.Logs.back().ChecklogFile = checklogs.Has(path);
     }
     Settle();
 }
@@ -156,9 +192,14 @@
     // Saved at once, since later calls may overwrite errno before the reason is written.
     const int openError = errno;
     TFileIdentity id;
-    // The same file under a second name (a.edi and ./a.edi, a link) is read once.
-    if (fd >= 0 && IdentityOf(fd, id) && !FFilesRead.insert(id).second) {
-        ::close(fd);
+    // The same file under a second name (a.edi and ./a.edi, a link) is read once. A file that
+    // cannot be opened has no descriptor to ask, so its path is asked instead: it is then listed
+    // as rejected once and not under each of its names. A missing file has no identity, and each
+    // name given for it is listed.
+    const bool known = fd >= 0 ? IdentityOf(fd, id) : IdentityOfPath(path, id);
+    if (known && !FFilesRead.insert(id).second) {
+        if (fd >= 0)
+            ::close(fd);
         return;
     }
     // A file that cannot be opened gets a log too, so that it is listed as rejected with its
